When normalizing a wave is stopped or fails during the second pass, the file is left half done: the samples up to that point carry the new gain and the rest do not, so the loudness jumps in the middle. The original cannot be recovered from that file. An unfinished second pass should put the overwritten samples back exactly as they were and still report failure. Normalizing must keep working when there is no temporary space to make this possible. Destroying the normalizer must not close the wave while the worker is still busy.

The second pass works in place. Scale opens the wave with "r+b", reads a block through m_reader, multiplies its samples by dGain and writes the block back over the same bytes. The loop ends early when bOk turns false or when IsStopRequested returns true. After that, the function only closes pOut and returns false. Nothing deals with the blocks that have already been overwritten.

A concrete case shows the damage. Take a three-minute stereo wave with 16-bit samples at 44,100 Hz and a gain of 1.9. FramesPerRead gives a quarter second, so a block is 11,025 frames or 44,100 bytes, and the pass takes 720 blocks. If the stop comes after 400 blocks, the first 100 seconds are 1.9 times as loud as before and the last 80 seconds are unchanged. The caller only learns that normalizing failed, and a second attempt would find a peak in a file that is already uneven.

The cheapest repair would be to run over the finished blocks again with 1 / dGain, but that is not exact. With a gain of 0.5, a 16-bit sample of 101 becomes 50.5 and is stored as 51. Dividing by the gain then gives 102, not 101. Where a sample is clamped the loss can be larger. The original bytes therefore have to be kept somewhere before they are overwritten.

Keeping them in memory is simple, but the amount grows with the wave, and a long recording can reach hundreds of megabytes. Another way is to write the scaled wave to a second file and rename it over the first. That would have to copy everything around the data chunk too, and m_reader still has the old file open. I prefer std::tmpfile: it comes from <cstdio>, which the file already includes, it needs no name to choose or clean up, and the in-place writing stays as it is. The price is temporary space of up to the size of the sample data while the second pass runs.

A small class in the anonymous namespace, COriginalBytes, owns that temporary file. Save appends a block, and Restore copies everything saved back to pOut from the start of the data chunk. Since the loop moves through the data in order, the saved bytes form one continuous run, and no offsets have to be stored with them. The order inside the loop matters: Save must run after a successful read and before WriteSample changes the buffer. It also has to come before the fwrite to pOut, so that a block that is only partly written is covered as well.

The copy must not become a new reason for failure. A wave that can be scaled today with little temporary space should still be scaled. If std::tmpfile returns null, or if Save cannot write a whole block, the object has no file any more and both Save and Restore do nothing. An unfinished pass then leaves the file as it does now. Putting back only the first part of the saved data would merely move the jump in loudness, so I discard the copy entirely in that case.

Buffering needs care on both files. For the temporary file I turn it off with setvbuf, so that a full disk shows in the fwrite inside Save and not later, when the bytes are needed. The blocks are large, so this should cost little. For pOut, the present code relies on fclose to reveal a late write error, but after fclose there is no stream left to restore through. I therefore call fflush first and decide on its result. The result of fclose still counts towards the return value.

The stop flag also needs a single decision point. Today the return statement asks IsStopRequested after the file has been closed. If I kept that and also tested the flag before restoring, a stop arriving between the two tests would report failure for a file that is fully scaled. I read the flag once into bFinished, and both the restore and the return value follow from it. A stop that arrives after the last block but before that test still counts as a failure, as it does now, and the file then goes back to its original content.

In the example, the stop after 400 blocks now leads to Restore, which copies 400 times 44,100 bytes, or 17,640,000 bytes, back to the start of the data. The remaining 320 blocks were never touched, so the samples are again those from before the pass. A stop before the first block saves nothing, and Restore finds an empty file and returns. If the device refuses the writes that restore the data, there is nothing more to try, and the result is false in any case.

Restoring takes time after the stop flag is set, and this affects the destructor. It calls Stop and then closes m_reader without looking at the result. CThread documents that Stop returns 0 when its time-out passes with the body still running, and that its own destructor waits for the body anyway. By then, however, m_reader would already be closed and the derived members gone. Calling WaitForExit when Stop returns 0 moves that wait ahead of the close. It should add no delay that the base class would not impose itself, and it keeps every member alive while the worker finishes.

No progress is posted while the bytes are copied back. Progress describes the way to a normalized file, and a percentage that runs backwards would only confuse the callback. RipTask.cpp tests the result of Begin, and nothing about Begin changes.

A test should stop the worker once the progress has passed 50, let the object be destroyed, and compare the whole file byte for byte with a copy made beforehand. A wave with samples such as 101 and a gain below 1 would expose any attempt to compute the originals instead of keeping them. A second test should let the pass finish and check that the scaled samples and the success report are what they are today. The case without temporary space is harder to provoke and probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * file in place on a worker. Begin checks the format before the thread starts; the worker then
  * makes two passes, one to find the peak and one to multiply the samples by a single gain. Each
  * pass accounts for half of the progress. Results are posted to the UI thread, where they become
- * callback calls.
+ * callback calls. The second pass keeps a copy of the bytes it overwrites in a temporary file, and
+ * puts them back when it is stopped or fails, so that the wave is not left with two loudnesses.
  */
 #include "disc/encode/WaveNormalizer.h"
 
@@ -52,6 +53,56 @@
         p[i] = static_cast<unsigned char>((static_cast<uint64_t>(nValue) >> (8 * i)) & 0xFF);
 }
 
+// The bytes that Scale has overwritten so far, in file order, kept in an unnamed temporary file so
+// that an unfinished pass can be taken back. They are copied, not computed from the scaled samples,
+// because rounding and clamping lose detail: at a gain of 0.5 the 16-bit sample 101 is stored as
+// 51, which would come back as 102. The copy is a safeguard only: without room for it the wave is
+// scaled all the same, and Restore does nothing.
+class COriginalBytes {
+public:
+    COriginalBytes() : m_pFile(std::tmpfile())
+    {
+        // Unbuffered, so that a full disk shows in Save and not when the bytes are wanted back.
+        if (m_pFile)
+            std::setvbuf(m_pFile, nullptr, _IONBF, 0);
+    }
+    COriginalBytes(const COriginalBytes&) = delete;
+    COriginalBytes& operator=(const COriginalBytes&) = delete;
+    ~COriginalBytes() { Drop(); }
+
+    // Appends the bytes that are about to be overwritten. A copy with a gap is of no use, so the
+    // first failure gives it up.
+    void Save(const unsigned char* p, size_t nBytes)
+    {
+        if (m_pFile && std::fwrite(p, 1, nBytes, m_pFile) != nBytes)
+            Drop();
+    }
+
+    // Writes everything saved back to pOut from nStart on, by way of the buffer.
+    void Restore(std::FILE* pOut, int64_t nStart, std::vector<unsigned char>& buffer)
+    {
+        if (!m_pFile || std::fseek(m_pFile, 0, SEEK_SET) != 0 ||
+            std::fseek(pOut, static_cast<long>(nStart), SEEK_SET) != 0)
+            return;
+        for (;;) {
+            const size_t nRead = std::fread(buffer.data(), 1, buffer.size(), m_pFile);
+            if (nRead == 0 || std::fwrite(buffer.data(), 1, nRead, pOut) != nRead)
+                return;
+        }
+    }
+
+private:
+    // Closing the temporary file also deletes it.
+    void Drop()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+    std::FILE* m_pFile;
+};
+
 } // namespace
 
 CWaveNormalizerThread::CWaveNormalizerThread(const CWString& strFile, int nLevel, Callback fnCallback)
@@ -63,8 +114,10 @@
 
 CWaveNormalizerThread::~CWaveNormalizerThread()
 {
-    // The worker reads through m_reader, so it is stopped before the file is closed.
-    Stop();
+    // The worker reads through m_reader, so it is stopped before the file is closed. Putting the
+    // original bytes back can outlast the stop time-out; the members must stay until that is done.
+    if (!Stop())
+        WaitForExit();
     m_reader.Close();
 }
 
@@ -118,10 +171,14 @@
     std::FILE* pOut = std::fopen(m_strFile.ToUtf8().c_str(), "r+b");
     if (!pOut)
         return false;
+    COriginalBytes originals;
     bool bOk = true;
     for (int64_t nDone = 0; bOk && nDone < nTotal && !IsStopRequested();) {
         int64_t nRead = 0;
         bOk = m_reader.ReadFrames(buffer.data(), nDone, nPerRead, nRead) == 0 && nRead > 0;
+        // Before the samples change in the buffer, and before any of them reaches the file.
+        if (bOk)
+            originals.Save(buffer.data(), static_cast<size_t>(nRead));
         for (int64_t i = 0; bOk && i + nBytes <= nRead; i += nBytes)
             WriteSample(buffer.data() + i, nBytes, ReadSample(buffer.data() + i, nBytes) * dGain);
         const int64_t nOffset = m_reader.GetDataStart() + nDone * format.nBlockAlign;
@@ -130,9 +187,13 @@
         nDone += nRead / format.nBlockAlign;
         (void)CThreadNotificationWindow::Post(this, kNormalizerProgress, static_cast<LPARAM>(50 + nDone * 50 / nTotal));
     }
-    // fclose stands first so that the file is closed in every case; its result counts because
-    // buffered bytes may not be written until then.
-    return std::fclose(pOut) == 0 && bOk && !IsStopRequested();
+    // Buffered bytes may not be written until the flush, so it comes while the pass can still be
+    // taken back. The stop flag is read once, so that the result agrees with what the file holds.
+    const bool bFinished = bOk && std::fflush(pOut) == 0 && !IsStopRequested();
+    if (!bFinished)
+        originals.Restore(pOut, m_reader.GetDataStart(), buffer);
+    // fclose stands first so that the file is closed in every case.
+    return std::fclose(pOut) == 0 && bFinished;
 }
 
 int CWaveNormalizerThread::Thread()
